The structure walk is bounded by the count and the length that the entry point states. For a DMI entry point, the walk tests cover just two cases: a count that is too small and a length that is too small. I want DMI cases for a count above the truth, a length above the truth, a length that cuts into a structure's header, and a length that cuts into a string. I also want the walk tested under both kinds of entry point when count and length are short together. Otherwise a mistake confined to the DMI path could go unnoticed.

The fixture opens a table through OpenWith, which takes a structure count and a table length and fills a sim::SmbiosPlacement with them. It never touches the placement's anchor, and that defaults to kSmbios. So any test that goes through OpenWith describes its table with an SMBIOS entry point, whatever bound it is about. That is the cause of the thin DMI coverage: the convenient helper does not offer the choice.

DmiEntryPointBoundsTheWalkByItsOwnCountAndLength shows the price. It builds a placement by hand, sets the anchor to kDmi, opens with a count of 3, then changes the same placement to a count of -1 and a length of 12 and opens again. It covers one short count and one short length, each with the other value true. Nothing in it overstates a value or cuts a structure in the middle.

This matters because the reader keeps two separate entry point structures, SmBiosEntry and DmiEntry, each with its own StructureTableLength and HowManyStructures. Taking the wrong one, or clamping only one of them, is an easy mistake. The walk itself is probably shared between the two, but a test should not lean on that. The DMI cases should state their own expectations.

The smallest step is a third parameter on OpenWith, an anchor that defaults to kSmbios. A call such as OpenWith(3, -1) then fills the same placement as today, because kSmbios is already the placement's default. OpenWith(3, -1, Anchor::kDmi) fills exactly what the DMI test now assembles by hand. A short alias for the placement's Anchor type inside the fixture keeps those calls on one line.

I considered the OpenDmi helper of the base fixture, but it takes no count or length, so it can only describe a truthful table. Running the whole suite once per anchor through a parameterised fixture is the other option. That would rename existing tests and pull in cases that have nothing to do with the entry point. Separate DMI cases beside their subjects are easier to read, and the existing test names stay.

Several of the new cases ask how many structures the walk reaches. With Handle that takes two checks, one for the last index that exists and one for the next. A small helper, Found, counts from index 1 until Item returns null. It has to stop at 255, because indexes are taken modulo 256 and type 0 answers with the first structure whatever the index. Without that limit, asking it about type 0 would never end.

The first DMI case overstates the count. Five type 4 structures with handles 1 to 5 are opened with a count of 0xFFFF and the true length. The length has to end the walk, so Found(4) is 5, the fifth handle is 5 and Found(9) is 0. The type 9 check is useful because a search for a type that is absent has to go all the way to the bound before it gives up.

The next case cuts a header. Each four-byte structure without strings takes six bytes, because two zero bytes end it, so the fourth one starts at byte 18. A length of 19 leaves just its type byte. The walk should still visit it, with its formatted length and its handle reading as zero, and Found(4) should be 4. An off-by-one error in the start comparison would give 3 here, and a walk that ignores the length would give 5.

The string case uses a type 1 structure with eight formatted bytes and the text "Manufacturer", opened with a length of 8 + 5. Five characters are left, so string 1 has to read "Manuf". I ask the item directly rather than going through a system getter, because the subject is what GetItem hands back. I also check that the formatted length is still 8 and that byte 4 still holds string number 1, so the cut is seen to affect the text and not the formatted area.

For an overstated length, two structures make up 12 bytes while the entry point claims 1000 structures in 100 bytes. The simulated memory is zero where nothing was written, so the remaining 88 bytes are zeroes. They may count as structures of type 0, but they must not add one of type 4. Found(4) is therefore 2, and the second handle is 2.

The remaining gap is not specific to DMI: what happens when both bounds are short. With five six-byte structures, a count of 2 and a length of 24 should give 2, because the count runs out first. A count of 4 and a length of 12 should give 2, because the length runs out first. A count of 3 and a length of 18 meet at the same place and give 3. A walk that honours only one of the two values fails at least one of the first two rows.

I add three rows with a length of 13, where the third structure starts at byte 12 and only its type byte lies inside. Counts of 3 and 5 both give 3, and a count of 2 gives 2. Together they show that a partly covered structure counts towards the bound like a whole one, and that the count can still end the walk before it. I leave zero counts and zero lengths out of this table, since they raise the separate question of whether opening succeeds at all.

This table runs for both anchors in one test on one simulated memory, so the order matters. Both entry points go to the same default address, and the DMI one is 15 bytes long while the SMBIOS one is 31. If the SMBIOS one went first, its inner _DMI_ string could survive in part of the memory. Opening with DMI first means that the longer one overwrites it whole. I also check IsMatchDMI after each opening, so that the test cannot quietly run twice against the same kind of entry point.

The existing DMI test can use the extended helper too. Its two openings become OpenWith(3, -1, Anchor::kDmi) and OpenWith(-1, 12, Anchor::kDmi), which state the same counts and lengths as before, and its four handle checks stay as they are. One check of IsMatchDMI confirms that the reader really took the DMI path. The comment on OpenWith also has to change, because it speaks of -1 only for the length, and now the count is passed as -1 as well.

@@ -24,10 +24,21 @@
             table.Add(type, static_cast<std::uint16_t>(firstHandle + i), 4);
     }
 
-    // Sets the structure count and table length that Open places with the table. Tests pass -1 as
-    // the length where only the count is under test.
-    SmBios& OpenWith(int structures, int length) {
+    using Anchor = sim::SmbiosPlacement::Anchor;
+
+    // How many structures of a type are found from index 1 on, up to the first index without one.
+    // It stops at 255, since the index wraps there and type 0 is found at any index.
+    int Found(int type) {
+        int found = 0;
+        while (found < 255 && Item(type, found + 1)) ++found;
+        return found;
+    }
+
+    // Sets the structure count and table length that the entry point states, and which kind of
+    // entry point it is. Tests pass -1 for a count or a length that is to be the true one.
+    SmBios& OpenWith(int structures, int length, Anchor anchor = Anchor::kSmbios) {
         sim::SmbiosPlacement placement;
+        placement.anchor = anchor;
         placement.structures = structures;
         placement.length = length;
         return Open(placement);
@@ -126,6 +137,15 @@
     EXPECT_EQ(Handle(9, 1), -1);
 }
 
+// The length of a DMI entry point bounds a count of 0xFFFF too.
+TEST_F(StructureWalkTest, DmiCountAboveTheTruthIsBoundedByTheLength) {
+    AddMany(5, 4, 1);
+    OpenWith(0xFFFF, -1, Anchor::kDmi);
+    EXPECT_EQ(Found(4), 5);
+    EXPECT_EQ(Handle(4, 5), 5);
+    EXPECT_EQ(Found(9), 0);
+}
+
 TEST_F(StructureWalkTest, LengthBelowTheTruthEndsTheWalk) {
     AddMany(5, 4, 1);  // six bytes each
     // 18 bytes hold exactly three structures, so the fourth is never reached.
@@ -146,12 +166,35 @@
     EXPECT_EQ(Handle(4, 5), -1);
 }
 
+TEST_F(StructureWalkTest, DmiStructureThatStartsWithinTheLengthIsVisited) {
+    AddMany(5, 4, 0x101);
+    // Of the fourth structure, only the type byte at offset 18 lies within the length.
+    OpenWith(5, 19, Anchor::kDmi);
+    const auto item = Item(4, 4);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFormatedDataLength(), 0);
+    EXPECT_EQ(item->GetHandle(), 0);
+    EXPECT_EQ(Found(4), 4);
+}
+
 TEST_F(StructureWalkTest, StringSetCutByTheLengthEndsThere) {
     table.Add(1, 1, 8).String(4, "Manufacturer");
     // 8 bytes of formatted area are followed by five bytes of the string, so the text stops at
     // "Manuf".
     OpenWith(1, 8 + 5);
     EXPECT_EQ(Ask(&SmBios::GetSysManufacturer, 32), Copied("Manuf"));
+}
+
+TEST_F(StructureWalkTest, DmiStringSetCutByTheLengthEndsThere) {
+    table.Add(1, 1, 8).String(4, "Manufacturer");
+    // The formatted area is whole, and five bytes of the string follow it.
+    OpenWith(1, 8 + 5, Anchor::kDmi);
+    const auto item = Item(1, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFormatedDataLength(), 8);
+    EXPECT_EQ(item->GetFormatedData()[4], 1);
+    EXPECT_STREQ(item->GetString(1), "Manuf");
+    EXPECT_EQ(Found(1), 1);
 }
 
 TEST_F(StructureWalkTest, FormattedAreaCutByTheLengthReadsAsZeroThere) {
@@ -192,6 +235,14 @@
     OpenWith(1000, 100);
     EXPECT_EQ(Handle(4, 2), 2);
     EXPECT_EQ(Handle(4, 3), -1);
+}
+
+TEST_F(StructureWalkTest, DmiLengthAboveTheTruthWalksTheZeroesAfterTheTable) {
+    AddMany(2, 4, 1);
+    // The 100 bytes are the table's 12 and 88 zeroes, which add no type 4 structure.
+    OpenWith(1000, 100, Anchor::kDmi);
+    EXPECT_EQ(Found(4), 2);
+    EXPECT_EQ(Handle(4, 2), 2);
 }
 
 TEST_F(StructureWalkTest, TableOfNoBytesHoldsNoStructure) {
@@ -272,19 +323,41 @@
 
 TEST_F(StructureWalkTest, DmiEntryPointBoundsTheWalkByItsOwnCountAndLength) {
     AddMany(5, 4, 1);
-    sim::SmbiosPlacement placement;
-    placement.anchor = sim::SmbiosPlacement::Anchor::kDmi;
-    placement.structures = 3;
     // With the DMI anchor, the count of 3 and then the length of 12, two six-byte structures,
     // bound the walk the same way.
-    Open(placement);
+    OpenWith(3, -1, Anchor::kDmi);
+    EXPECT_EQ(reader->IsMatchDMI(), 1);
     EXPECT_EQ(Handle(4, 3), 3);
     EXPECT_EQ(Handle(4, 4), -1);
-    placement.structures = -1;
-    placement.length = 12;
-    Open(placement);
+    OpenWith(-1, 12, Anchor::kDmi);
     EXPECT_EQ(Handle(4, 2), 2);
     EXPECT_EQ(Handle(4, 3), -1);
+}
+
+// Where the count and the length are both below the truth, the lower bound of the two holds.
+TEST_F(StructureWalkTest, WhicheverBoundIsMetFirstEndsTheWalk) {
+    AddMany(5, 4, 1);  // six bytes each
+    const struct {
+        int structures;
+        int length;
+        int found;
+    } cases[] = {
+        {2, 24, 2},  // the count is met first
+        {4, 12, 2},  // the length is met first
+        {3, 18, 3},  // both are met at once
+        {3, 13, 3},  // of the third structure, the type byte alone
+        {5, 13, 3},  // likewise, and the length is met first
+        {2, 13, 2},  // the count is met before that structure
+    };
+    // DMI comes first, since the longer SMBIOS entry point then overwrites the DMI one whole.
+    for (const Anchor anchor : {Anchor::kDmi, Anchor::kSmbios}) {
+        for (const auto& bounds : cases) {
+            OpenWith(bounds.structures, bounds.length, anchor);
+            EXPECT_EQ(reader->IsMatchDMI(), anchor == Anchor::kDmi ? 1 : 0);
+            EXPECT_EQ(Found(4), bounds.found)
+                << bounds.structures << " structures in " << bounds.length << " bytes";
+        }
+    }
 }
 
 TEST_F(StructureWalkTest, WithNeitherMatchFlagOnlyTypeZeroIsAnswered) {
